The telemetry defaults tests repeat the same mechanics instead of saying what they check. Opening an independent store on the standard path is spelled out in five places. The migration test seeds its old entries through six separate asserted writes with the value before the key, and it writes the key-move log text out in full three times. Please express each of these once, so that the seeded entries read like the expected ones and the intent stands out. Every existing check must keep its strength, including stopping the test when seeding fails.

These tests rest on one idea: what the wrapper writes has to be found in the file by somebody who did not write it. In the code that idea appears as the raw construction of a `UserDefaults` on `UserDefaults::standardPath()`, either as a temporary or through `std::make_shared`. It occurs for the fixture's `store`, for the removal check, for the dictionary comparison after migration, in the forked child and for `afterwards`. Nothing in the expression says why a new object matters, so a reader has to work that out each time.

The reason is in the contract of `UserDefaults`. Reads answer from memory, which holds the file as of construction or of that store's latest change. A check through the existing `store` can therefore pass on the cached value alone, while a newly constructed store has to read the file. I want that fact stated once, beside a fixture function called `openStore()` that returns a new shared pointer on every call. Its users then either dereference it for a single read or hand it to a `TQTMTelemetryUserDefaults`.

I should not use `UserDefaults::standard()` for this, although its name is tempting. It returns the one store that the process shares, which is the opposite of an independent view. A second fixture member would not work either, because it would load the file before the test writes anything and then answer from that old copy. The function has to construct a store at the moment of the call. It can be static, since it needs no fixture state, and that also makes it safe to use in the initializer of `store`.

The second repetition is the setup of the migration test. Six asserted calls each pass the value first and the key second, whereas the `expected` object a few lines further down lists the key first. Comparing the two means swapping the columns mentally. The sixth call also carries two comments that say the same thing about the stale value. If the old entries are a JSON object named `oldEntries`, before and after have the same shape, and one comment on the stale entry is enough.

A small fixture function, `seedStore`, writes such an object entry by entry to the raw store. For the entry `TMChannelStartTimer:Telemetry` with value 11, the present line calls `store->setObjectForKey(11, "TMChannelStartTimer:Telemetry")`, and the loop makes exactly that call with the same two arguments. The binary value for `pastDevicesKey` passes through unchanged as well, because each value is already a JSON value when the loop hands it over. I stream the key into the assertion, so a refused write still tells which entry failed.

Two details of seeding need care. First, an `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on with half the data. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed write ends the test. Second, a JSON object iterates in key order, not in the order written, so the six writes happen in a different sequence. That is harmless here: the six keys are distinct, each write changes only its own entry, and migration starts after all of them.

The third repetition is the log text for a moved key. The present checks contain the whole sentence three times, and the longest one is spread over four lines. `moveLineCount` takes the old and the new name and builds the sentence. For `TMInstallId` and `TMTelemetryInstallId` it produces `Migrating key TMInstallId -> TMTelemetryInstallId`, character for character what the literal says today, and the expected count remains 1. For `SessionIdHistory` the expected count remains 0.

The zero case deserves attention, because a typo in a shared sentence would make a count of 0 pass for the wrong reason. The same function also serves two checks that expect 1, so such a typo would fail those at once. That makes the zero check a little more trustworthy than a separately typed literal. The header message, `Migrating the old NSDefaults keys to new ones.`, has another form and occurs once in these checks, so I leave it as a literal.

The forked child needs separate thought, since a failed assertion there could return into the test runner in the wrong process. `openStore()` contains no assertion, so using it in the child adds no such path. The child still opens its own store after the fork, and the parent opens another one after the child has died, so the value it reads must come from the file.

No new test is needed, because the product's behaviour is not in question and the existing checks pin everything down. The dictionary comparison still covers every stored entry, the count of 6 log entries still stands, and the single write of `newer` after migration can stay a direct call. The code needs no further header either: JSON values, strings and shared pointers are already in use here.

@@ -22,9 +22,29 @@
 
 class TQTMTelemetryUserDefaultsTest : public test::TelemetryTest {
 protected:
+    // Opens another, independent store on the standard path. A store reads the file when it is
+    // constructed, so a new one sees what is on disk and not what `store` holds in memory.
+    static std::shared_ptr<UserDefaults> openStore()
+    {
+        return std::make_shared<UserDefaults>(UserDefaults::standardPath());
+    }
+
+    // Writes each entry of a JSON object to the raw store, under its name as given. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a refused write ends the test.
+    void seedStore(const nlohmann::json& entries)
+    {
+        for (const auto& [key, value] : entries.items())
+            ASSERT_TRUE(store->setObjectForKey(value, key)) << key;
+    }
+
+    // How often the migration has logged the move of `oldKey` to `newKey`.
+    size_t moveLineCount(const std::string& oldKey, const std::string& newKey) const
+    {
+        return logs.count("Migrating key " + oldKey + " -> " + newKey);
+    }
+
     // The same store backs `defaults`, so tests can compare the prefixed view with the raw keys.
-    std::shared_ptr<UserDefaults> store =
-        std::make_shared<UserDefaults>(UserDefaults::standardPath());
+    std::shared_ptr<UserDefaults> store = openStore();
     TQTMTelemetryUserDefaults defaults{store};
 
     // The migration table of the client core.
@@ -54,19 +74,21 @@
 
     defaults.removeObjectForKey("InstallId");
     // Reading through a fresh instance proves the removal reached the file, not just the cache.
-    EXPECT_FALSE(UserDefaults(UserDefaults::standardPath()).objectForKey("TMTelemetryInstallId"));
+    EXPECT_FALSE(openStore()->objectForKey("TMTelemetryInstallId"));
 }
 
 TEST_F(TQTMTelemetryUserDefaultsTest, MigrationMovesEachOldKeyOnceAndASecondRunDoesNothing)
 {
-    ASSERT_TRUE(store->setObjectForKey("old-install", "TMInstallId"));
-    ASSERT_TRUE(store->setObjectForKey(false, "TMTelemetryIsEnabled"));
-    ASSERT_TRUE(store->setObjectForKey(nlohmann::json::binary({1, 2}), "pastDevicesKey"));
-    ASSERT_TRUE(store->setObjectForKey(11, "TMChannelStartTimer:Telemetry"));
-    ASSERT_TRUE(store->setObjectForKey(12, "TMChannelStartTimer:Crashes"));
-    // The migrated old value must replace a value already sitting at the new key.
-    ASSERT_TRUE(
-        store->setObjectForKey("stale", "TMTelemetryInstallId")); // overwritten by the old value
+    const nlohmann::json oldEntries = {
+        {"TMInstallId", "old-install"},
+        {"TMTelemetryIsEnabled", false},
+        {"pastDevicesKey", nlohmann::json::binary({1, 2})},
+        {"TMChannelStartTimer:Telemetry", 11},
+        {"TMChannelStartTimer:Crashes", 12},
+        // The migrated old value must replace a value already sitting at the new key.
+        {"TMTelemetryInstallId", "stale"},
+    };
+    ASSERT_NO_FATAL_FAILURE(seedStore(oldEntries));
 
     defaults.migrateKeysForService(coreTable, "Telemetry");
 
@@ -80,15 +102,13 @@
         {"TMTelemetryChannelStartTimer:Crashes", 12},
         {"TMTelemetry310TelemetryUserDefaultsMigratedKey", true},
     };
-    EXPECT_EQ(UserDefaults(UserDefaults::standardPath()).dictionaryRepresentation(), expected);
+    EXPECT_EQ(openStore()->dictionaryRepresentation(), expected);
     EXPECT_EQ(logs.count("Migrating the old NSDefaults keys to new ones."), 1u);
-    EXPECT_EQ(logs.count("Migrating key TMInstallId -> TMTelemetryInstallId"), 1u);
-    EXPECT_EQ(
-        logs.count(
-            "Migrating key TMChannelStartTimer:Crashes -> TMTelemetryChannelStartTimer:Crashes"),
-        1u);
+    EXPECT_EQ(moveLineCount("TMInstallId", "TMTelemetryInstallId"), 1u);
+    EXPECT_EQ(moveLineCount("TMChannelStartTimer:Crashes", "TMTelemetryChannelStartTimer:Crashes"),
+              1u);
     // Old keys without a value write no line.
-    EXPECT_EQ(logs.count("Migrating key SessionIdHistory -> TMTelemetrySessionIdHistory"), 0u);
+    EXPECT_EQ(moveLineCount("SessionIdHistory", "TMTelemetrySessionIdHistory"), 0u);
     // One header line plus five moved keys (install id, enabled flag, past devices and two timers)
     // makes 6 entries.
     EXPECT_EQ(logs.entries().size(), 6u);
@@ -119,7 +139,7 @@
     // disk when `setObjectForKey` returns.
     if (child == 0) {
         ::close(ready[0]);
-        TQTMTelemetryUserDefaults own(std::make_shared<UserDefaults>(UserDefaults::standardPath()));
+        TQTMTelemetryUserDefaults own(openStore());
         own.setObjectForKey("written by the child", "InstallId");
         const char done = 1;
         (void)!::write(ready[1], &done, 1);
@@ -138,7 +158,6 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
-    TQTMTelemetryUserDefaults afterwards(
-        std::make_shared<UserDefaults>(UserDefaults::standardPath()));
+    TQTMTelemetryUserDefaults afterwards(openStore());
     EXPECT_EQ(afterwards.objectForKey("InstallId"), nlohmann::json("written by the child"));
 }
